The sync report texts are correct, but their rules are awkward to maintain. The relative age checks minutes, then days, then falls back to hours, so it needs a comment to explain its order, and it repeats the same bare second counts. The rule that a count shows only when it is above zero is written out separately for each of the four counts on the finished line and again for the warning about rows not applied. Please restructure this so that each rule is stated once and the units read in order. Every text must stay exactly as it is today.

The age code has the right boundaries but a confusing shape. It returns just now below 60 seconds and minutes below 3600, then jumps to days at 24 * 3600 or more, and leaves hours as the fallback at the end. The hours line is correct only because the days line stands before it, and the comment above them exists to say so. The values 3600 and 24 * 3600 each appear once as a bound and again as a divisor, so a change to one could miss the other.

The counts have a similar problem. In `format`, pushed, pulled, deletedRemote and deletedLocal each have their own `if` with the same `> 0` test, and `warning` applies the same test to `notApplied` with a conditional expression. Those are five copies of one rule. A further count would need a sixth copy, and nothing ties the warning to the behaviour of the line.

For the age I test from the largest unit down: days, hours, minutes, then just now as the fallback. Each test is a lower bound, and the same named constant serves as the bound and the divisor, so each line can be read without knowing what the next one does. I considered keeping the ascending order and adding an explicit upper bound for hours, but then each unit's line would depend on the size of the next unit. A loop over a table of units seems excessive for three units, and just now takes no number, so it would need separate handling anyway.

For the counts I add one small helper that takes a pointer to an `L10n` member function and a count, and returns an empty string unless the count is above zero. `L10n` generates its messages as ordinary const member functions, and a count parameter there is a `qint64`, so one pointer type fits all five messages and the compiler checks each of them. I could look the messages up by key through `L10n::format`, but a misspelt key would then compile and show itself on screen. `format` lists its four messages with their counts in the present order, and that list now fixes the order on the line. `std::pair` needs `<utility>`, which I include directly.

Some values confirm that the ages do not move. At 86399 seconds the present code fails the days test and divides by 3600 to get 23 hours; the new code also fails the days bound, passes the hours bound and gets 23. At 86400 both give 1 day. At 59 seconds, at 0 from an invalid time, and at a negative difference from a time in the future, the present code returns just now from its first test, while the new code fails all three bounds and reaches the same text at the end.

For a report with pushed 3, pulled 0, deletedRemote 0 and deletedLocal 1, the present code appends the pushed and deleted-here texts after the age. The new loop gets empty strings for the two zeros, skips them, and appends the same two texts in the same order. With no sync time and no count above zero, `parts` stays empty and the up-to-date text is still returned. The loop decides by whether the text is empty, which would differ from today only if a catalogue message for a positive count were itself blank; `L10n` falls back to English where a language has no wording, so I do not expect that.

The settings section asks for the warning on its own, and the existing tests expect an empty string when there is nothing to warn about; the helper returns an empty `QString` in that case, as `warning` does now. No signature changes, so callers are unaffected. The tests worth having are the ages on both sides of each boundary (59 and 60, 3599 and 3600, 86399 and 86400), one time in the future, and a finished report with all four counts set, which pins their order on the line.

@@ -7,18 +7,34 @@
 #include "features/settings/sections/sync_report_formatter.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// An `L10n` message whose only argument is a count.
+using CountMessage = QString (L10n::*)(L10n::Count) const;
+
+// The text for one of a report's counts; empty unless the count is above zero.
+QString countText(const L10n& l10n, CountMessage message, int count) {
+    return count > 0 ? (l10n.*message)(count) : QString();
+}
+
+}  // namespace
 
 QString SyncReportFormatter::relativeTime(const L10n& l10n, const QDateTime& then, const QDateTime& now) {
     // `secsTo` gives 0 when either time is invalid, so that case also reads as just now.
     const qint64 seconds = then.secsTo(now);
-    if (seconds < 60) return l10n.syncRelativeJustNow();
-    if (seconds < 3600) return l10n.syncRelativeMinutes(seconds / 60);
-    // Days are tested before the hours fallback: 86399 seconds gives 23 hours, 86400 gives 1 day
-    // and 180000 gives 2 days.
-    if (seconds >= 24 * 3600) return l10n.syncRelativeDays(seconds / (24 * 3600));
-    return l10n.syncRelativeHours(seconds / 3600);
+    if (seconds >= kSecondsPerDay) return l10n.syncRelativeDays(seconds / kSecondsPerDay);
+    if (seconds >= kSecondsPerHour) return l10n.syncRelativeHours(seconds / kSecondsPerHour);
+    if (seconds >= kSecondsPerMinute) return l10n.syncRelativeMinutes(seconds / kSecondsPerMinute);
+    // Less than a minute ago, or in the future.
+    return l10n.syncRelativeJustNow();
 }
 
 QString SyncReportFormatter::format(const L10n& l10n, const SyncReport& report, const std::optional<QDateTime>& lastSyncAt,
@@ -28,10 +44,17 @@
     if (report.error) return l10n.syncReportFailed(failure(l10n, report.failure.value_or(SyncFailure{})));
     QStringList parts;
     if (lastSyncAt) parts << l10n.syncReportSyncedAgo(relativeTime(l10n, *lastSyncAt, now));
-    if (report.pushed > 0) parts << l10n.syncReportPushed(report.pushed);
-    if (report.pulled > 0) parts << l10n.syncReportPulled(report.pulled);
-    if (report.deletedRemote > 0) parts << l10n.syncReportDeletesSent(report.deletedRemote);
-    if (report.deletedLocal > 0) parts << l10n.syncReportDeletedHere(report.deletedLocal);
+    // Listed in the order in which they appear on the line.
+    const std::pair<CountMessage, int> counts[] = {
+        {&L10n::syncReportPushed, report.pushed},
+        {&L10n::syncReportPulled, report.pulled},
+        {&L10n::syncReportDeletesSent, report.deletedRemote},
+        {&L10n::syncReportDeletedHere, report.deletedLocal},
+    };
+    for (const auto& [message, count] : counts) {
+        const QString text = countText(l10n, message, count);
+        if (!text.isEmpty()) parts << text;
+    }
     // Reached only with no sync time and no count above zero.
     if (parts.isEmpty()) return l10n.syncReportUpToDate();
     return parts.join(QStringLiteral(" \u00B7 "));
@@ -58,7 +81,7 @@
 }
 
 QString SyncReportFormatter::warning(const L10n& l10n, const SyncReport& report) {
-    return report.notApplied > 0 ? l10n.syncReportNotApplied(report.notApplied) : QString();
+    return countText(l10n, &L10n::syncReportNotApplied, report.notApplied);
 }
 
 }  // namespace quillora
